When a progress button hold test fails, the result says too little. The four ways a hold ends early share one numbered test, so a fatal failure in one hides those after it, and each way runs among the objects of the ways before it. Give each of the four its own test in a fresh world, reported by a readable name in place of the single test. Check there that the button then serves the next user. The round reset cases should also prove that their hold really took place, and the takeover, trigger and enemy camera tests should check more of the messages sent to the users.

The hold tests deal with one observable thing: the MID_PROGRESS messages that a user's client receives. A hold starts with (0, hold time), completes with (now, 0) and is abandoned with (-1, -1). The tests check this protocol unevenly. Some compare the whole sequence, some compare only a count, and one decodes the second message by hand.

The weakest spot is AHoldEndsWhenTheUserLetsGoDiesOrLeaves. It loops over an int called how from 0 to 3, where 0 lets go, 1 sets life state 6, 2 removes the user and 3 sets life state 7. A failure is traced as a bare number, so the reader has to go back to the if statements to learn which way broke. The number also appears again in the expected message count, as how == 2 ? 1u : 2u.

The loop also ties the cases together. ASSERT_EQ on the message count returns from the whole test body, so a failure when the user lets go means that dying, leaving and being frozen are not tried at all. Nothing in the loop removes the button or the characters of an earlier pass, so each pass adds another button aimed at the same listener. That is why target->heard.clear() has to come first in every pass.

There is a subtler gap in the same test. A stranger lets go after one second and the comment says that this is ignored, but in three of the four passes nothing would notice if it were not. Suppose the stranger's release did end the hold. With how equal to 0, the user's client would receive (0, 4) and then (-1, -1) a moment early, his own release would then do nothing, and the count would still be 2 with (-1, -1) last. Only the removed user, who must end with a single message, would expose the mistake.

I make this a value-parameterized test over an enum with the values LetsGo, Dies, Leaves and FrozenAtRoundEnd, plus a small function that turns the value into the test name. Each value gets its own fixture instance, and therefore its own engine, listener, button and characters. The clear() call is no longer needed, and a fatal failure ends only its own case. The old test name disappears from the results, so a filter that selects it by name would have to select the new suite instead.

The alternative that keeps more of the present shape is a name string in the loop with SCOPED_TRACE. That would fix the readability, but a fatal failure would still hide the later cases and the objects would still pile up. Four handwritten tests would solve both, at the price of repeating the common setup and the common checks four times. The parameterized form keeps one body and lets a switch hold the action that differs.

Inside that body I compare the user's messages twice. Right after the stranger's release the sequence must be exactly (0, 4), which pins the ignored release in every case. After the hold has ended and five more seconds have passed, it must be (0, 4) and (-1, -1), or still only (0, 4) when the user has left. This also checks the first message's values, which the present loop never looks at.

Leaving needs some care, because once the user's object is removed, the character pointer must not be read any more. The present code copies user->client before the removal for that reason, and I keep the copy but take it at the start. The Progress helper accepts only a character and reads who->client, so it cannot be used here, and that is presumably why the manual decoding exists. I add an overload that takes the ClientHandle directly and let the character form forward to it. The two parameter types are unrelated pointers, so overload resolution stays unambiguous.

The new body then goes one step further and lets the other character hold the button after the first hold has been abandoned. His hold has to run its four seconds, trigger the target with him as the sender and send a start and a completion to his client. I expect this to pass, because the takeover test already shows the button abandoning one user's hold and completing the next user's. A run of 4.2 seconds is also what that test allows for the hold and the travel. The first client's sequence is compared once more at the end, so that the later hold cannot send him anything.

The round reset test has a different weakness: two of its cases can pass without testing what they claim. Take the case {true, true, 1.0f, false}, where the user lets go before the reset. If the activation were refused, his client would get no message before or after the reset, the expected sequence would be empty, and the case would pass. The case with 5.0 seconds held has the same flaw. The messages from before the reset are cleared without being looked at.

I therefore give each reset case the number of messages that its hold sends before the reset, and check it just before ClearSentMessages. Without a hold the number is 0, during the hold it is 1, and after letting go or after the completed press it is 2. In the refused activation above, the present lines accept the case, while the new check compares 0 with 2 and fails. The cases also get names, because the present trace prints two bools and a float. I leave the loop as it is, since each pass loads a world of its own and the checks there are not fatal apart from the lookup of the panel.

In the takeover test the second user's messages are checked only before his hold completes. Afterwards the test looks at the listener and at the first user's count, so a missing completion message to the second user would go unnoticed. I require a third message whose second value is 0. I do not pin its exact time, because the completion falls on some frame after the hold time has run out.

The trigger test uses Period 1, so the full sequence is known: (0, 1) at the start and (at, 0) when the trigger arrives. The present lines compare only the second entry, and at the end of the pass only the count of 2. I compare the whole sequence in both places, which also proves that the later release and the button's return leave the messages as they were. In the camera test the foe's hold uses the default period, so his single message should be exactly (0, 4) instead of merely one message of any content.

The type std::vector<std::pair<float, float>> would be spelled out in most of these comparisons, so I give it the alias Bars in the fixture. The comparisons with two or more values still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The float comparisons can be exact where the values are constants such as 0, 1, 4 and -1. For the trigger time, the present test already compares at exactly, so I rely on the same equality.

@@ -72,9 +72,13 @@
         engine.GetObjectPos(button->m_hObject, &pos);
         return pos;
     }
-    std::vector<std::pair<float, float>> Progress(PressingCharacter* who) {
-        std::vector<std::pair<float, float>> values;
-        for (const auto& sent : core().SentTo(who->client, MID_PROGRESS)) {
+    // The progress messages sent to a client, in order, each as its two values.
+    using Bars = std::vector<std::pair<float, float>>;
+    Bars Progress(PressingCharacter* who) { return Progress(who->client); }
+    // By client, for a user whose character may be gone.
+    Bars Progress(ClientHandle client) {
+        Bars values;
+        for (const auto& sent : core().SentTo(client, MID_PROGRESS)) {
             standin::MessageDecoder read(core(), sent);
             const float first = read.Float();
             values.push_back({first, read.Float()});
@@ -194,33 +198,57 @@
 // Letting go, dying or leaving during the hold abandons it: (-1, -1) to a
 // client that is still there, nothing triggered. Frozen at the round's end he
 // is out of play too: his hold would press the button after the round.
-TEST_F(ButtonTest, AHoldEndsWhenTheUserLetsGoDiesOrLeaves) {
-    for (int how = 0; how < 4; ++how) {
-        SCOPED_TRACE(how);
-        target->heard.clear();
-        auto* button = Make<ProgressButton>("ProgressButton", {});
-        PressingCharacter* user = Character(0);
-        PressingCharacter* other = Character(0);
-        UTIL_ActivateObject(user->m_hObject, button->m_hObject);
-        Run(1.0f);
-        UTIL_DeactivateObject(other->m_hObject, button->m_hObject);  // not the user: ignored
-        if (how == 0) UTIL_DeactivateObject(user->m_hObject, button->m_hObject);
-        if (how == 1) user->m_LifeState = 6;
-        if (how == 3) user->m_LifeState = 7;
-        const ClientHandle client = user->client;
-        if (how == 2) engine.RemoveObject(user->m_hObject);
-        Run(5.0f);
-        EXPECT_TRUE(target->heard.empty());
-        EXPECT_EQ(button->m_hUser, nullptr);
-        const auto sent = core().SentTo(client, MID_PROGRESS);
-        ASSERT_EQ(sent.size(), how == 2 ? 1u : 2u);
-        if (how != 2) {
-            standin::MessageDecoder read(core(), sent[1]);
-            EXPECT_EQ(read.Float(), -1.0f);
-            EXPECT_EQ(read.Float(), -1.0f);
-        }
-    }
-}
+enum class HoldEnd { LetsGo, Dies, Leaves, FrozenAtRoundEnd };
+
+std::string HoldEndName(const testing::TestParamInfo<HoldEnd>& info) {
+    switch (info.param) {
+        case HoldEnd::LetsGo: return "LetsGo";
+        case HoldEnd::Dies: return "Dies";
+        case HoldEnd::Leaves: return "Leaves";
+        case HoldEnd::FrozenAtRoundEnd: return "FrozenAtRoundEnd";
+    }
+    return "Unknown";
+}
+
+class HoldEndTest : public ButtonTest, public testing::WithParamInterface<HoldEnd> {};
+
+TEST_P(HoldEndTest, AbandonsTheHoldAndFreesTheButton) {
+    auto* button = Make<ProgressButton>("ProgressButton", {});
+    PressingCharacter* user = Character(0);
+    PressingCharacter* other = Character(0);
+    const ClientHandle client = user->client;  // outlives the character
+    UTIL_ActivateObject(user->m_hObject, button->m_hObject);
+    Run(1.0f);
+    UTIL_DeactivateObject(other->m_hObject, button->m_hObject);
+    Bars expected{{0.0f, 4.0f}};
+    EXPECT_EQ(Progress(client), expected) << "not the user letting go: ignored";
+    switch (GetParam()) {
+        case HoldEnd::LetsGo: UTIL_DeactivateObject(user->m_hObject, button->m_hObject); break;
+        case HoldEnd::Dies: user->m_LifeState = 6; break;
+        case HoldEnd::Leaves: engine.RemoveObject(user->m_hObject); break;
+        case HoldEnd::FrozenAtRoundEnd: user->m_LifeState = 7; break;
+    }
+    Run(5.0f);
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_EQ(button->m_hUser, nullptr);
+    if (GetParam() != HoldEnd::Leaves) expected.push_back({-1.0f, -1.0f});
+    EXPECT_EQ(Progress(client), expected);
+
+    // The next user's hold runs in full and is his alone.
+    UTIL_ActivateObject(other->m_hObject, button->m_hObject);
+    Run(4.2f);
+    ASSERT_EQ(target->heard.size(), 1u);
+    EXPECT_EQ(target->heard[0].sender, other->m_hObject);
+    const Bars next = Progress(other);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], std::make_pair(0.0f, 4.0f));
+    EXPECT_EQ(next[1].second, 0.0f);
+    EXPECT_EQ(Progress(client), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HoldEndTest,
+                         testing::Values(HoldEnd::LetsGo, HoldEnd::Dies, HoldEnd::Leaves, HoldEnd::FrozenAtRoundEnd),
+                         HoldEndName);
 
 // A second user takes the hold over; the first is told his hold ended, as
 // his bar would otherwise fill and stay, and his letting go changes nothing.
@@ -233,12 +261,14 @@
     UTIL_ActivateObject(second->m_hObject, button->m_hObject);
     UTIL_ActivateObject(second->m_hObject, button->m_hObject);  // again: still his own hold
     UTIL_DeactivateObject(first->m_hObject, button->m_hObject);
-    EXPECT_EQ(Progress(first), (std::vector<std::pair<float, float>>{{0.0f, 4.0f}, {-1.0f, -1.0f}}));
-    EXPECT_EQ(Progress(second), (std::vector<std::pair<float, float>>{{0.0f, 4.0f}, {0.0f, 4.0f}}));
+    EXPECT_EQ(Progress(first), (Bars{{0.0f, 4.0f}, {-1.0f, -1.0f}}));
+    EXPECT_EQ(Progress(second), (Bars{{0.0f, 4.0f}, {0.0f, 4.0f}}));
     Run(4.2f);
     ASSERT_EQ(target->heard.size(), 1u);
     EXPECT_EQ(target->heard[0].sender, second->m_hObject);
     EXPECT_EQ(Progress(first).size(), 2u);
+    ASSERT_EQ(Progress(second).size(), 3u);
+    EXPECT_EQ(Progress(second)[2].second, 0.0f) << "his hold is complete";
 }
 
 // A trigger during a hold is the hold's press: the user is told it is
@@ -255,8 +285,8 @@
         Run(0.2f);
         const float at = core().Time();
         UTIL_TriggerObject(sender->m_hObject, button->m_hObject);
-        ASSERT_EQ(Progress(user).size(), 2u);
-        EXPECT_EQ(Progress(user)[1], std::make_pair(at, 0.0f));
+        const Bars pressed{{0.0f, 1.0f}, {at, 0.0f}};
+        EXPECT_EQ(Progress(user), pressed);
         if (letGo) UTIL_DeactivateObject(user->m_hObject, button->m_hObject);
         Run(0.11f);
         ASSERT_EQ(target->heard.size(), 1u);
@@ -265,7 +295,7 @@
         Run(1.2f);
         EXPECT_EQ(Pos(button), Vector3(0, 0, 0));
         EXPECT_EQ(button->m_State, 0u);
-        EXPECT_EQ(Progress(user).size(), 2u);
+        EXPECT_EQ(Progress(user), pressed) << "nothing more is sent";
         core().SetTime(core().Time() + 1.0f);
         UTIL_TriggerObject(nullptr, button->m_hObject);
         Run(0.11f);
@@ -310,21 +340,25 @@
     EXPECT_TRUE(Progress(mate).empty());
     core().SetTime(core().Time() + 1.0f);
     UTIL_ActivateObject(foe->m_hObject, button->m_hObject);
-    EXPECT_EQ(Progress(foe).size(), 1u) << "another team's camera: the hold starts";
+    EXPECT_EQ(Progress(foe), (Bars{{0.0f, 4.0f}})) << "another team's camera: the hold starts";
 }
 
 // A progress button made again by a round reset during a hold ends the hold
 // on the user's screen: nothing else would take the bar away.
 TEST_F(ButtonTest, ARoundResetDuringAHoldTakesTheBarAway) {
     struct Case {
+        const char* name;
         bool use;
         bool letGo;      // before the reset
         float held;      // seconds of hold before the reset
+        size_t told;     // messages the hold sends before the reset
         bool abandoned;  // the reset sends (-1, -1)
-    } cases[] = {{false, false, 1.0f, false}, {true, false, 1.0f, true}, {true, true, 1.0f, false},
-                 {true, false, 5.0f, false}};
+    } cases[] = {{"no hold", false, false, 1.0f, 0u, false},
+                 {"during the hold", true, false, 1.0f, 1u, true},
+                 {"after letting go", true, true, 1.0f, 2u, false},
+                 {"after the completed hold", true, false, 5.0f, 2u, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.use << c.letGo << " " << c.held);
+        SCOPED_TRACE(c.name);
         engine.LoadWorld({}, {{"ProgressButton", {{"Name", "Panel"}, {"Pos", "0 0 0"}}}});
         Run(0.02f);
         ObjectHandle found[1] = {};
@@ -333,10 +367,11 @@
         if (c.use) UTIL_ActivateObject(user->m_hObject, found[0]);
         Run(c.held);
         if (c.letGo) UTIL_DeactivateObject(user->m_hObject, found[0]);
+        EXPECT_EQ(Progress(user).size(), c.told) << "before the reset";
         core().ClearSentMessages();
         engine.RunWorldList("level", standin::ServerEngine::kWorldListRound);
         core().FlushRemovals();
-        std::vector<std::pair<float, float>> expected;
+        Bars expected;
         if (c.abandoned) expected.push_back({-1.0f, -1.0f});
         EXPECT_EQ(Progress(user), expected);
     }
